Renewing the stack table repeats work. Many metadata entries usually name the same call stack, yet moving their ids hashes that stack's frames and looks it up afresh for every id, while the entry's busy bit is held. Threads lose out too: right after a renewal, no remembered id helps them, although the stack may already have been moved.

Once a stack has been moved in a renewal, further ids of the same stored stack should get their new id without another hash or table search, and threads should profit from their remembered ids as well. Ids must keep naming the same frames, and a full table must behave as it does now.

The cost sits in stack_table_move. For an id of the old half it calls stack_table_intern with the stack that stack_table_get returns, exactly as if the stack had just been captured. Nothing records that the same id was translated a moment ago, so the second entry naming a stack pays for the same steps as the first.

Those steps are not free. Past its early return for an empty stack or an empty table, stack_table_intern always calls hash_of on the source stack, which covers the depth and up to 21 frames. If the calling thread has a cache slot that matches, the id comes from there; otherwise intern_in_half goes to the bucket at hash & bucket_mask and its hash chain. The recycler calls stack_table_move for both alloc_stack and free_stack of an entry, and the header says this happens under the entry's busy bit. Work saved here therefore also shortens the time that bit is held.

The hash is redundant in any case. intern_in_half writes its hash argument into record.hash, and stack_table_intern passes hash.a for it. The old record thus already holds the value that selects the bucket in the other half, since both halves use the same bucket_mask. A move can pass record->hash on directly.

The better saving is to remember the result of the first move. The natural place is the old record itself, because every id that needs translating leads there. heapobj_stack_record has a 32-bit field called reserved, which is just large enough for an id, and using it leaves the 192-byte layout alone. Id 0 is the empty stack, so 0 can mean that the record has not been carried over yet.

I considered a separate translation array per renewal. It would need one word per record, its own mapping and its own clearing, and the header's table structure has no member for it. Relying on a larger thread cache is no better: only threads with an exclusive shard have one, it can evict, and it still requires the hash first. The record field has none of these drawbacks.

Take a stack stored as id 5 in half 0 and named by 1000 ids, with the table going from generation 0 to 1. Today stack_table_move hashes that stack 1000 times, and each call then needs a cache hit or a bucket search. With the new code the first call interns it in half 1. If nothing else has been stored there yet, it gets record 1, because used restarts at 1, and so the id 0x80000001. That id goes into record 5, and the remaining 999 calls read it from there.

The same field helps the threads' caches. At present a slot counts only if slot->generation == generation, so a renewal invalidates all of them at once. Suppose a slot holds id 5 from generation 0 and the thread interns the same stack at generation 1. The comparison 0 == 1 fails and intern_in_half runs. In the new code the slot is exactly one generation behind, so id_from_slot follows id 5 to its record, finds 0x80000001, updates the slot and returns it.

One generation is the limit. At generation 2 the half that holds id 5 has been emptied, so 0 + 1 != 2 makes id_from_slot return 0 and the table is searched as before. It also returns 0 when the record has not been carried over, which is normal while the walk is still in progress or when no entry names the stack. The thread then interns the stack itself, and a later move of the old id should find that copy in the new half.

Concurrency needs care, because hook threads will read the field while the renewing thread writes it. The write is a release store made after intern_in_half has returned, and the read is an acquire load, so whoever sees the new id also sees the record behind it. I use the __atomic builtins on the plain field, as the file already does for capacity. Only the renewing thread writes an id there. If hook threads did so as well, one running late with an old generation could write into a half that has been emptied and refilled since, and a later move would follow a wrong id.

A late reader is harmless. If a thread passes generation 1 while the table has reached 2, the old record is out of range, reads as zero or belongs to a newly stored stack, whose field is still 0. Only a table at generation 3 or later could give it a misleading id. The hooks check stack_table_is_current after taking the busy bit and store the stack again if it has changed. The slot would be labelled generation 1, which that thread's later calls at 3 or above do not accept.

The field must be 0 when a record is first stored. Emptying a half with madvise gives zero pages back, but I prefer to set it explicitly in intern_in_half, before the record is pushed onto its chain. A record that gets reused then never depends on what the half held earlier. The comment in stack_table_begin_renewal should also say that the carried ids disappear together with the half.

An unfinished renewal fits without extra code. When moved_all is false, stack_table_begin_renewal returns early and keeps the current half, so ids already noted in the old records still point to the right place. The second pass then uses them for the entries that were busy the first time. If the new half is full, intern_in_half returns 0; I do not note that, so the id becomes 0 and the next id of the same record tries again, as happens today.

stack_table_move and id_from_slot both need the record behind an id, with the same bounds checks that stack_table_get does on capacity and used. I put those checks into one helper, record_of, and let stack_table_get use it too. It still takes no lock and allocates nothing, so the fault report can go on calling it. An id without a record, or a record of depth 0, makes stack_table_move write 0, which matches the present path through the empty stack.

A test should intern one stack, begin a renewal, move two copies of its id, and expect equal new ids, the original frames and a stored count of 1. Interning the stack again on the same thread at the new generation should return that id. A second case should report the renewal as unfinished, begin again, move another copy of the old id and expect the same result. A third should go through two renewals without moving anything in the second, and check that a newly interned stack still reads back its own frames.

@@ -36,12 +36,15 @@
 // by its depth and both hashes (two different stacks that agree in all
 // three, at odds below 1 in 10^26 for a million stacks, would share an id).
 // Written by that thread only; a thread that ends leaves its cache unused.
+// A renewal does not make a cache worthless: an id of the generation just
+// before leads to the stack's new id, through the record it names
+// (id_from_slot).
 struct cached_stack {
   uint64_t a;
   uint64_t b;
   int32_t depth;
   uint32_t id;
-  uint32_t generation;  // of the table when stored: a renewal since makes it stale
+  uint32_t generation;  // of the table when stored: a second renewal since makes it stale
 };
 constexpr int kCachedStacks = 128;
 struct alignas(64) stack_cache {
@@ -86,6 +89,57 @@
   return used;
 }
 
+// The record `id` names, or null for 0 and for an id never handed out. No
+// lock, no heap: async-signal-safe.
+heapobj_stack_record* record_of(const heapobj_stack_table* table, uint32_t id) {
+  const uint32_t local = id & ~kStackIdHalfBit;
+  const uint32_t capacity = __atomic_load_n(&table->capacity, __ATOMIC_ACQUIRE);
+  if (local == 0 || local >= capacity) return nullptr;
+  const heapobj_stack_half& half = table->halves[id >> 31];
+  if (local >= half.used.load(std::memory_order_acquire)) return nullptr;
+  return &half.records[local];
+}
+
+// A renewal looks each record of the old half up once: the record then keeps
+// the id its stack has in the current half (in `reserved`; 0 until then),
+// and every further id of that record is translated by reading it.
+//
+// Once a record can be found, only the thread that renews the table writes
+// this id. Another thread might come late, with a generation long past, and
+// would then mark a record that holds a different stack by now. Any thread
+// may read it: released after the new record is complete, acquired here.
+uint32_t carried_to(const heapobj_stack_record& record) {
+  return __atomic_load_n(&record.reserved, __ATOMIC_ACQUIRE);
+}
+void set_carried_to(heapobj_stack_record& record, uint32_t id) {
+  __atomic_store_n(&record.reserved, id, __ATOMIC_RELEASE);
+}
+
+// True when `slot` remembers the stack of this depth and these hashes, at
+// whatever generation.
+bool slot_holds(const cached_stack& slot, const stack_hash& hash, int32_t depth) {
+  return slot.id != 0 && slot.a == hash.a && slot.b == hash.b && slot.depth == depth;
+}
+
+// The id at `generation` of the stack `slot` remembers, or 0 when the table
+// must be searched. A slot one renewal behind is brought up to date.
+//
+// Should the table be renewed again meanwhile, the id may be stale, as any
+// id of a past generation: the caller asks stack_table_is_current, and the
+// slot, marked with the past generation, is not used for the later ones.
+uint32_t id_from_slot(const heapobj_stack_table* table, cached_stack* slot, uint32_t generation) {
+  if (slot->generation == generation) return slot->id;
+  // The old half is kept for one renewal only; before that, its records
+  // were other stacks.
+  if (slot->generation + 1 != generation) return 0;
+  const heapobj_stack_record* record = record_of(table, slot->id);
+  const uint32_t id = record != nullptr ? carried_to(*record) : 0;
+  if (id == 0) return 0;  // not carried over, or not yet
+  slot->id = id;
+  slot->generation = generation;
+  return id;
+}
+
 void* map_named(size_t length, const char* name) {
   void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) return nullptr;
@@ -114,7 +168,8 @@
 }
 
 // The id of `stack` in `half` (number `which`), storing it when it is new;
-// 0 when the half is full.
+// 0 when the half is full. `hash` is the stack's stack_hash::a; the record
+// keeps it, so that a renewal need not compute it again.
 uint32_t intern_in_half(heapobj_stack_table* table, uint32_t which, const heapobj_backtrace& stack, uint64_t hash) {
   heapobj_stack_half& half = table->halves[which];
   std::atomic<uint32_t>& head = half.buckets[hash & table->bucket_mask];
@@ -129,6 +184,9 @@
       return 0;
     }
     heapobj_stack_record& record = half.records[local];
+    // Not carried over to the other half, whatever this record held before;
+    // set while no other thread can find the record.
+    set_carried_to(record, 0);
     record.hash = hash;
     record.stack.depth = stack.depth;
     memcpy(record.stack.frames, stack.frames, sizeof stack.frames[0] * static_cast<size_t>(stack.depth));
@@ -173,21 +231,19 @@
   const stack_hash hash = hash_of(*source);
   stack_cache* cache = cache_of_thread(table);
   cached_stack* slot = cache != nullptr ? &cache->slots[hash.b % kCachedStacks] : nullptr;
-  if (slot != nullptr && slot->id != 0 && slot->generation == generation && slot->a == hash.a &&
-      slot->b == hash.b && slot->depth == source->depth)
-    return slot->id;
+  if (slot != nullptr && slot_holds(*slot, hash, source->depth)) {
+    const uint32_t known = id_from_slot(table, slot, generation);
+    if (known != 0) return known;
+  }
   const uint32_t id = intern_in_half(table, generation & 1, *source, hash.a);
   if (slot != nullptr && id != 0) *slot = {hash.a, hash.b, source->depth, id, generation};
   return id;
 }
 
 const heapobj_backtrace& stack_table_get(const heapobj_stack_table* table, uint32_t id) {
-  const uint32_t local = id & ~kStackIdHalfBit;
-  const uint32_t capacity = __atomic_load_n(&table->capacity, __ATOMIC_ACQUIRE);
-  if (local == 0 || local >= capacity) return kEmptyStack;
-  const heapobj_stack_half& half = table->halves[id >> 31];
-  if (local >= half.used.load(std::memory_order_acquire)) return kEmptyStack;
-  return half.records[local].stack;
+  const heapobj_stack_record* record = record_of(table, id);
+  if (record == nullptr) return kEmptyStack;
+  return record->stack;
 }
 
 bool stack_table_wants_renewal(const heapobj_stack_table* table) {
@@ -198,11 +254,15 @@
 }
 
 void stack_table_begin_renewal(heapobj_stack_table* table) {
-  if (!table->moved_all.load(std::memory_order_relaxed)) return;  // finish moving into the current half
+  // An unfinished renewal goes on moving into the current half: the ids that
+  // the old half's records keep (carried_to) are of that half and still hold.
+  if (!table->moved_all.load(std::memory_order_relaxed)) return;
   const uint32_t next = table->generation.load(std::memory_order_relaxed) + 1;
   heapobj_stack_half& half = table->halves[next & 1];
   // No entry names this half's stacks since the last renewal moved them all;
-  // a report still printing one reads zeros, the empty stack.
+  // a report still printing one reads zeros, the empty stack. The ids its
+  // records keep (carried_to) are given up with them: they name stacks of
+  // the half that is current until now, and lead into the wrong half after.
   half.used.store(1, std::memory_order_relaxed);
   madvise(half.buckets, buckets_length(table), MADV_DONTNEED);
   madvise(half.records, records_length(table), MADV_DONTNEED);
@@ -216,7 +276,20 @@
 void stack_table_move(heapobj_stack_table* table, uint32_t* id) {
   const uint32_t generation = table->generation.load(std::memory_order_relaxed);
   if (*id == 0 || (*id >> 31) == (generation & 1)) return;
-  *id = stack_table_intern(table, stack_table_get(table, *id), generation);
+  heapobj_stack_record* record = record_of(table, *id);
+  if (record == nullptr || record->stack.depth <= 0) {
+    *id = 0;  // a stale id: no stack to carry over
+    return;
+  }
+  uint32_t carried = carried_to(*record);
+  if (carried == 0) {
+    // The first id of this record in this renewal. Both halves have the same
+    // number of buckets and the record knows its hash: no frame is hashed.
+    carried = intern_in_half(table, generation & 1, record->stack, record->hash);
+    // A full half is not remembered: the record's next id tries again.
+    if (carried != 0) set_carried_to(*record, carried);
+  }
+  *id = carried;
 }
 
 void stack_table_renewed(heapobj_stack_table* table, bool moved_all) {
